On x86-64-v3 and x86-64-v4 processors, the perspective view draws displays 4 to 15 columns wide span by span, although the x86-64 baseline draws them in strips. Narrow displays should get strip drawing there too, with the same picture and column tops.

The two KELVARON_CHOOSE uses give x86-64-v3 only avx2::draw_strips and x86-64-v4 only avx512::draw_strips. Both builds have a strip_width of 16, and strips_can_draw requires canvas.w to be at least the strip width. A narrower display therefore gets false, and the view draws it span by span. The baseline uses lanes::draw_strips, whose strip_width is 4, so a better processor ends up on the slower kind of path for these displays.

I let each wide build try first and call lanes::draw_strips when it returns false. This is safe because the contract of draw_strips is that false means nothing has been drawn, and every build leaves the same picture and tops as drawing the spans one by one. The 128-bit strips need only the x86-64 baseline, so they run on both higher levels. I prefer this to putting the fallback inside the avx2 and avx512 functions: tests call those by name, and each should keep drawing only with its own lanes. I also leave out a width check in the helpers, because it would repeat a condition that the builds probably already test through strips_can_draw.

Take an 8-column, 100-row display with three distinct channel bytes on an x86-64-v3 processor. Today avx2::draw_strips returns false and so does draw_strips. With the fallback, lanes::draw_strips accepts the display and draw_strips returns true. A 16-column display is still drawn by the wide build, because || stops at its true. A 3-column display is refused by both and still returns false, as does one whose red and green share a byte.

The helpers are templates over Bpp, so one body serves both display depths, and they exist only under KELVARON_X86_BUILDS, where the avx2 and avx512 builds are compiled. On other processors the macro never expands those two arguments. A test should call the chosen draw_strips at widths 3, 4, 15 and 16, for 3 and 4 bytes a pixel, and compare the picture and tops with the span-by-span path wherever it returns true.

@@ -92,18 +92,37 @@
     return false;
 }
 
+#if KELVARON_X86_BUILDS
+// The wide builds refuse a display narrower than their sixteen columns, having drawn nothing. The
+// strips in 128-bit lanes, which every x86-64 processor runs, then take it from four columns up;
+// what they refuse as well is left to the plain path.
+template <int Bpp>
+bool avx2_or_lanes(const Surface *source, const Canvas<Bpp> &canvas, const Projection &projection,
+                   unsigned char *tops) {
+    return avx2::draw_strips(source, canvas, projection, tops) ||
+           lanes::draw_strips(source, canvas, projection, tops);
+}
+
+template <int Bpp>
+bool avx512_or_lanes(const Surface *source, const Canvas<Bpp> &canvas, const Projection &projection,
+                     unsigned char *tops) {
+    return avx512::draw_strips(source, canvas, projection, tops) ||
+           lanes::draw_strips(source, canvas, projection, tops);
+}
+#endif  // KELVARON_X86_BUILDS
+
 }  // namespace
 
 // One choice for each display depth (the builds cannot be templates).
 KELVARON_CHOOSE(bool, draw_strips,
                 (const Surface *source, const Canvas<3> &canvas, const Projection &projection,
                  unsigned char *tops),
-                (source, canvas, projection, tops), no_strips, lanes::draw_strips, avx2::draw_strips,
-                avx512::draw_strips)
+                (source, canvas, projection, tops), no_strips, lanes::draw_strips, avx2_or_lanes,
+                avx512_or_lanes)
 KELVARON_CHOOSE(bool, draw_strips,
                 (const Surface *source, const Canvas<4> &canvas, const Projection &projection,
                  unsigned char *tops),
-                (source, canvas, projection, tops), no_strips, lanes::draw_strips, avx2::draw_strips,
-                avx512::draw_strips)
+                (source, canvas, projection, tops), no_strips, lanes::draw_strips, avx2_or_lanes,
+                avx512_or_lanes)
 
 }  // namespace kelvaron::views
